When a report page is printed, the date, the header and the body are painted one after another, and each later part paints its white boxes over whatever is already there. Where a box of the body reaches up into the last header line or a signature line, it cuts descenders or rules off. A header box can do the same to the date. A page painted through PaintPage should show the date, header and body whole, with no white box covering text or rules from another part. Positions, the order of the texts and the existing entry points should stay as they are.

ReportPainter promises in its header that the boxes of all items are painted white before their texts and rules, so that no item's box covers the descenders of the line above. PaintPage keeps that promise only inside each part of a page. It calls PaintDate, then PaintHeader on page 1, then PaintBody, and the last two each hand their own list of drawings to Paint. The body's white fill therefore comes after the header's texts and signature lines are already on the page, and the header's fill comes after the date.

Suppose the last header line has its text at a top of 100 with an ascent of 11, so its baseline is at 111 and a "g" reaches down to about row 114. If the first body item has a box whose top is 113, the present PaintPage draws the header text and then fills white from row 113 down, so the lower part of the "g" disappears. A signature rule at y 114 would vanish in the same way wherever the box spans it. With one list for the page, the box from row 113 is filled first, and the "g" and the rule go on top of it.

The date has the same weakness. With dateY at 3 and the same ascent, its baseline is at 14 and a descender can reach row 17. A header box starting at row 16 currently wipes that part out, because PaintDate has already finished when PaintHeader fills. Whether real layouts put boxes that close depends on the layout code, which I would still have to check, but the painter should not rely on a gap between the parts when its own contract is about boxes that reach into the line above.

The fix is to collect the drawings of the whole page and call Paint once. I move the conversion from cells to drawings into small file-local helpers, one for the header with its signature lines and one for body items. PaintHeader and PaintBody use the same helpers, so a page and a separately painted part cannot drift apart. The helpers take the measurer as a parameter, so the class declaration does not have to change.

The date becomes a CellDrawing with a single text at ReportLayout::kDateX and a default white box. That box has all edges at 0, so it is empty and paints nothing. Paint takes the top of a text and adds the ascent, which is exactly what PaintDate does by hand today, so the date lands on the same baseline. PaintDate can then pass this one drawing to Paint as well, and its separate DrawTexts call and the comment explaining it are no longer needed.

I considered painting the date last and leaving the rest alone. That would protect the date but not the header from the body, and it would move the date to the end of the text order in the printed output. Reordering the body before the header only turns the problem round, since header boxes could then cover body text. A single list with the date first, then the header, then the body keeps the present order of texts and removes both overlaps.

The conditions stay as they are: an empty date is skipped, a date on later pages still depends on dateOnEveryPage, and the header and signature lines belong to page 1 alone. An empty header still gets no signature drawing, because the check before back() moves along with the code. With a PageText in use, the page's texts are now gathered and drawn together instead of in up to three rounds, which suits its aim of one text object per font and colour. CGBReportPane calls PaintHeader and PaintBody itself, so the screen keeps painting those two parts separately.

A test should paint a page whose first body box overlaps the bottom of the last header text and check that the dark pixels in the overlap survive, both with and without a PageText. A second case should let a header box overlap the date's descenders, and a third should place a signature rule under a body box. It is also worth checking that a page without any overlap comes out pixel for pixel as before.

@@ -10,6 +10,37 @@
 #include "shell/PageText.h"
 
 #include <QPainter>
+
+namespace {
+
+// The header items and the signature lines that follow them.
+void AppendHeader(std::vector<CellDrawing>& drawings, const ReportLayout& layout, bool secondLanguage,
+    const TextMeasurer& font)
+{
+    for (const CGBTextCell& cell : layout.header)
+        drawings.push_back(CellDrawing::Of(cell, CellDrawing::List::Header, font, layout.lineHeight));
+    // The signature lines are worked out from the last header cell, so an empty header has none;
+    // back() must not be called on an empty list.
+    if (!layout.header.empty())
+        drawings.push_back(CellDrawing::SignatureLines(layout.header.back(), secondLanguage, font));
+}
+
+void AppendBody(std::vector<CellDrawing>& drawings, const std::vector<CGBTextCell>& items, int lineHeight,
+    const TextMeasurer& font)
+{
+    for (const CGBTextCell& cell : items)
+        drawings.push_back(CellDrawing::Of(cell, CellDrawing::List::Body, font, lineHeight));
+}
+
+// The date is a text alone: its white box stays empty, so nothing is filled behind it.
+CellDrawing DateDrawing(const QString& date, int y)
+{
+    CellDrawing drawing;
+    drawing.texts.push_back({ReportLayout::kDateX, y, date});
+    return drawing;
+}
+
+} // namespace
 
 // A font with an underline, overline or strike-out gives up the PageText, and its texts are then
 // drawn directly by the painter.
@@ -78,23 +109,22 @@
 // whichever page is asked for.
 void ReportPainter::PaintPage(const ReportLayout& layout, int page, bool secondLanguage)
 {
+    // The whole page is one group: painted part by part, the boxes of the body would cover the
+    // descenders and signature lines of the header, and those of the header the date.
+    std::vector<CellDrawing> drawings;
     if (!layout.date.isEmpty() && (page == 1 || layout.dateOnEveryPage))
-        PaintDate(layout.date, layout.dateY);
+        drawings.push_back(DateDrawing(layout.date, layout.dateY));
     if (page == 1)
-        PaintHeader(layout, secondLanguage);
-    PaintBody(layout.PageItems(page), layout.lineHeight);
+        AppendHeader(drawings, layout, secondLanguage, m_measurer);
+    AppendBody(drawings, layout.PageItems(page), layout.lineHeight, m_measurer);
+    Paint(drawings);
 }
 
 void ReportPainter::PaintHeader(const ReportLayout& layout, bool secondLanguage)
 {
     std::vector<CellDrawing> drawings;
     drawings.reserve(layout.header.size() + 1);
-    for (const CGBTextCell& cell : layout.header)
-        drawings.push_back(CellDrawing::Of(cell, CellDrawing::List::Header, m_measurer, layout.lineHeight));
-    // The signature lines are worked out from the last header cell, so an empty header has none;
-    // back() must not be called on an empty list.
-    if (!layout.header.empty())
-        drawings.push_back(CellDrawing::SignatureLines(layout.header.back(), secondLanguage, m_measurer));
+    AppendHeader(drawings, layout, secondLanguage, m_measurer);
     Paint(drawings);
 }
 
@@ -102,15 +132,11 @@
 {
     std::vector<CellDrawing> drawings;
     drawings.reserve(items.size());
-    for (const CGBTextCell& cell : items)
-        drawings.push_back(CellDrawing::Of(cell, CellDrawing::List::Body, m_measurer, lineHeight));
+    AppendBody(drawings, items, lineHeight, m_measurer);
     Paint(drawings);
 }
 
 void ReportPainter::PaintDate(const QString& date, int y)
 {
-    DrawText(date, QPointF(ReportLayout::kDateX, y + m_measurer.Ascent()));
-    // The date does not pass through Paint, so it has to send its collected text to the page
-    // itself.
-    DrawTexts();
+    Paint({DateDrawing(date, y)});
 }
